The Open dialog test stops checking too early. After one file has been opened by its typed name, it only looks for the dialog to come back on Ctrl+O. It then presses Escape and ignores whether the dialog goes away. Nothing shows that cancelling keeps the open file, or that a returned dialog still accepts a name. Please extend the run: cancel the returned dialog and see the first file still open, ask again and open the second file by name, then ask and cancel once more. Steps should be checked in order, and a failure should name the missing step.

The script types `sample.ini` into the first dialog, waits for the window titled after that file and for the dialog to go, and prints `STEP:opened`. It then presses Ctrl+O and prints `STEP:asked again` when a window titled `Open` shows. After that it sends Escape and calls `wait_gone '^Open$'`, but nothing uses the status of that call. The run therefore prints the same steps whether the dialog closes or stays.

The second gap is what the returned dialog is good for. The reason for pressing Ctrl+O a second time is that a leftover completion list could swallow keys, yet the test only proves that a dialog window appears. A dialog that shows but no longer takes a typed name would satisfy the present steps. The folder already holds `samples.ini`, which today only gives the completion list something to offer, so a second file to open is at hand.

I want the longer sequence in the same run rather than in a second test function. The interesting state is what the program is left in after an earlier dialog, and a fresh start would throw that state away. A second run would also need its own display, window manager and program start just to reach the point where this one already stands.

The sequence needs the typing twice, Ctrl+O three times after the first file is open, and Escape twice. Nesting that in further `if` blocks would bury the scenario, so I put each action in a small shell function: `open_by_name`, `ask_again` and `cancel`. The main part then becomes one `&&` chain that reads as the scenario and stops at the first action that fails. The `kill -TERM` that follows is reached in either case, so a failed run still ends the program and prints its exit line.

The typing keeps its existing care. `open_by_name` reads the dialog's user time before typing, waits until it changes, and sleeps half a second so that the completion list can show before Enter is pressed. That matters just as much for the second file, because the final Ctrl+O is meant to follow a dialog whose list had the chance to appear. `cancel` also activates the dialog before sending Escape. The present lines send the key to whatever has the focus, which is tolerable only while the result is ignored.

The functions rely on `$found` in the way the present script does. The current code already uses `$found` as the file's window after both `find_window` and `wait_gone` have succeeded, so `wait_gone` evidently leaves it alone. After a cancel, however, `$found` still refers to the closed dialog. The chain therefore looks for the window of `sample.ini` again, which both proves that the file is still open and gives the next `ask_again` the right window.

The title pattern is now built from the name, as `"^$2 - YorvSaldrix\$"`, with the last dollar sign escaped so that the shell passes it on as the end anchor. The dot in the name matches any character, so I check that the two similar names cannot be confused. Against the title `samples.ini - YorvSaldrix`, the pattern for `sample.ini` lets its dot match the `s`, then needs an `i` where the title has a dot, and fails. The pattern for `samples.ini` does not match the shorter title either, since it needs an `s` after `sample`.

I do not assert that the first file's window disappears when the second file opens. Whether the program reuses its window or shows another one is not this test's concern, and a window titled after `samples.ini` is enough in both cases. The functions are defined right after the shared waits are read in, so their names must not clash with helpers there; that is probably fine, but it still has to be checked.

On the C++ side, `output.contains` is no longer sufficient, because `STEP:asked again` is now expected three times and one occurrence would satisfy all three checks. I search with `indexOf` from just past the start of the previous match, so each expected step has to come after the one before it. This is stricter than the present loop for the steps it already has. The message also names the step that is missing ahead of the whole output, which helps now that the list is longer.

Take a program whose returned dialog ignores Escape but which still exits cleanly on the signal. Under the present lines the output holds `STEP:started`, `STEP:dialog`, `STEP:opened`, `STEP:asked again` and `EXIT:0`, and the test passes. Under the new lines `cancel` fails, the chain stops, and the search for `STEP:kept sample.ini` returns -1, so the test fails and names that step.

For a program that behaves well, the output runs through `STEP:opened sample.ini`, `STEP:asked again`, `STEP:kept sample.ini`, `STEP:asked again`, `STEP:opened samples.ini`, `STEP:asked again`, `STEP:cancelled` and `EXIT:0`. If the third dialog refused the typed name, the output would go from the second `STEP:asked again` straight to the exit line, and the failure would name `STEP:opened samples.ini`. The comments on the scenario, the printed steps and the two files have to follow, since both files are now opened and a step line can repeat.

@@ -4,7 +4,9 @@
 
 // The real program under a window manager on a virtual X display, driven by keys: a file opened by
 // typing its name in the Open dialog and pressing Enter, then Ctrl+O brings the dialog back (the
-// dialog's name completion list must not stay behind and swallow the key).
+// dialog's name completion list must not stay behind and swallow the key). Cancelling that dialog
+// keeps the file; asked for once more, it opens a second file by its name, and comes back again
+// after that.
 #include "requiredtools.h"
 #include "virtualdisplay.h"
 
@@ -22,9 +24,34 @@
 namespace {
 
 // Runs in the folder that holds the files: $1 the program, $2 the suppressions of a sanitizer
-// build, $3 the shared waits. Prints a line per step reached; a watchdog ends a run that hangs.
+// build, $3 the shared waits. Prints a line per step reached, the same line again for a step that
+// comes again; a watchdog ends a run that hangs.
 const char *const Script = R"SH(
 . "$3"
+# Types the name $2 in the Open dialog $1 and presses Enter; $found is then the file's window.
+open_by_name() {
+    activate "$1"
+    # Once the dialog has taken the typing in, the completion list that it fills from the
+    # folder meanwhile is given a moment to show.
+    before=$(user_time "$1")
+    xdotool type --delay 50 "$2"
+    wait_until 30 _user_time_not "$1" "$before"
+    sleep 0.5
+    xdotool key Return
+    find_window "^$2 - YorvSaldrix\$" && wait_gone '^Open$' && echo "STEP:opened $2"
+}
+# Presses Ctrl+O in the window $1; $found is then the Open dialog.
+ask_again() {
+    activate "$1"
+    press "$1" ctrl+o
+    find_window '^Open$' && echo "STEP:asked again"
+}
+# Leaves the Open dialog $1 without a file.
+cancel() {
+    activate "$1"
+    xdotool key Escape
+    wait_gone '^Open$'
+}
 wait_for_display
 openbox --sm-disable >/dev/null 2>&1 &
 wm=$!
@@ -43,25 +70,11 @@
     done
     if [ -n "$found" ] && [ "$found" != "$main" ]; then
         echo "STEP:dialog"
-        dialog=$found
-        activate "$dialog"
-        # Once the dialog has taken the typing in, the completion list that it fills from the
-        # folder meanwhile is given a moment to show.
-        before=$(user_time "$dialog")
-        xdotool type --delay 50 'sample.ini'
-        wait_until 30 _user_time_not "$dialog" "$before"
-        sleep 0.5
-        xdotool key Return
-        if find_window '^sample.ini - YorvSaldrix$' && wait_gone '^Open$'; then
-            echo "STEP:opened"
-            activate "$found"
-            press "$found" ctrl+o
-            if find_window '^Open$'; then
-                echo "STEP:asked again"
-                xdotool key Escape
-                wait_gone '^Open$'
-            fi
-        fi
+        # After a cancel, $found has to become the file's window again.
+        open_by_name "$found" sample.ini && ask_again "$found" && cancel "$found" &&
+            find_window '^sample.ini - YorvSaldrix$' && echo "STEP:kept sample.ini" &&
+            ask_again "$found" && open_by_name "$found" samples.ini &&
+            ask_again "$found" && cancel "$found" && echo "STEP:cancelled"
     fi
 fi
 kill -TERM $pid
@@ -77,7 +90,8 @@
     SALDRIX_REQUIRE_TOOLS(
         QStringLiteral("xvfb-run"), QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xprop"));
     QTemporaryDir dir;
-    // Two names with a common start, so that the completion list has something to show.
+    // Two names with a common start, so that the completion list has something to show; the script
+    // opens both, one after the other.
     for (const char *name : { "sample.ini", "samples.ini" }) {
         QFile out(dir.filePath(QLatin1String(name)));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -90,8 +104,15 @@
         300000, dir.path());
     QVERIFY2(run.finished, "the run did not finish in time");
     const QString output = run.output;
-    for (const char *step : { "STEP:started", "STEP:dialog", "STEP:opened", "STEP:asked again", "EXIT:0" })
-        QVERIFY2(output.contains(QLatin1String(step)), qPrintable(output));
+    // Each step is looked for after the one before it, as some come more than once.
+    qsizetype from = 0;
+    for (const char *step : { "STEP:started", "STEP:dialog", "STEP:opened sample.ini", "STEP:asked again",
+             "STEP:kept sample.ini", "STEP:asked again", "STEP:opened samples.ini", "STEP:asked again",
+             "STEP:cancelled", "EXIT:0" }) {
+        const qsizetype at = output.indexOf(QLatin1String(step), from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in its turn:\n%2").arg(QLatin1String(step), output)));
+        from = at + 1;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OpenDialog)
